The real-window tests spell out the same long command line for nearly every run of the game, and they repeat the drags that win a level and the arithmetic that reads a screenshot pixel. One test also carries its own small set of local helpers for counting boards in the log, while another looks for the same log text by hand. A changed option or log text therefore has to be followed in several places. Please state each of these once and have the tests share them. What is launched, waited for and checked must stay as it is.

These tests start the real binary several times, and each start builds its option list by hand. Two of them take `LevelOptions(mData, seed)` and append `--frames 100000`, `--dump-state`, `--verbose` and, in one case, `--screenshot`. The other two open the menu and write the complete list inline, from `--seed` to `--verbose`. The tail of the list has the same meaning in all four starts: run until stopped, log everything, and leave a state dump behind.

The cost is in maintenance and reading. In the menu runs, the parts that matter are the seed and `--ad-fail 3`, and both sit in one list with eight routine options. If the frame limit or the window scale has to change, I have to find each copy, and a missed one gives a test that runs under different conditions without saying so.

The second repetition concerns the log text `合规: `, which appears once per board made. The mouse-loop test defines four lambdas around it: `count`, `waitFor`, `boards` and `waitForBoards`. The first two take any text, but they are only ever given this one. The restart test waits for the same text through `again.WaitForLog("合规: ", 30)`. So the text stands in three places, and the general lambdas are a layer that nobody needs.

The remaining repetitions are smaller. Two tests loop over `board["targets"]` and drag over each target on a board of size 6. Three checks read a pixel by casting both halves of a `Point` to `int` inside a call to `image.Get`, which hides which point is meant.

I split the options into two pieces because they vary independently. `MenuOptions` gives the options of a run that opens the menu, with the seed as its parameter. `UntilStopped` takes any option list and appends the common tail. Level runs pass `LevelOptions` to it, and menu runs pass `MenuOptions`. Both go into the fixture: `MenuOptions` needs `mData`, and `UntilStopped` belongs next to it.

One alternative is to get the menu options from `LevelOptions` by dropping its leading `--play` pair. I decide against that, because it would depend on the order of a list that the shared driver header owns. Moving the helpers into that header is another possibility, but it would widen the shared interface for needs that I only know from these tests. Keeping them local is the smaller step.

The screenshot has to be optional, since the run that wins the level with seed 23 asks for none. `UntilStopped` therefore takes the screenshot path last, with an empty default, and adds `--screenshot` only when the path is not empty. I keep the options in their present order, so each process receives exactly the arguments it receives today.

The restarted run is a good example. Today its list is `--seed 1 --window-scale 0.5 --data-dir`, the data path, `--network online --lang ChineseSimplified --frames 100000 --screenshot`, the path of `again.png`, `--dump-state`, the path of `again.json`, and `--verbose`. With the helpers, `MenuOptions(1)` yields everything up to `ChineseSimplified`, and `UntilStopped` adds the rest in the same sequence. The mouse loop inserts `--ad-fail 3` between the two pieces, which is where that option stands now.

One C++ detail deserves care. Inserting a braced pair of string literals into a vector of strings could look like a single string built from two pointers. Overload resolution prefers the `std::initializer_list` overload of `insert` here, so `{"--frames", "100000"}` and `{"--ad-fail", "3"}` each add two elements, as intended.

For the boards, two free functions replace the four lambdas: `Boards` counts the occurrences in a game's log, and `WaitForBoards` polls until a given count is reached. The loop bounds stay at 600 rounds of 50 milliseconds, which is thirty seconds. For a log that holds the text twice, `boards()` gives 2 today and `Boards(game)` gives 2 as well. The restart test can use `WaitForBoards(again, 1)`, because finding the text at all is the same as counting at least one, and its limit of 30 seconds is the same. The name is close to the driver's `WaitForBoard`, but that one also sleeps until the curtain has lifted, so the two are not interchangeable.

`DragOverAll` returns false at the first drag that fails, and the caller wraps it in `ASSERT_TRUE`. That stops the test at the same point as the assertion inside the loop does now. The failure text that the test framework prints will name the new call instead of `game.DragOver(target, 6)`. The present text does not say which target failed either, so no information is lost.

`PixelAt` takes the image and a `Point` and does the two casts. The only check where the order of operations changes is the one at the board's corner, which subtracts 40 after the cast today and would subtract it before the cast in the new form. The centre of cell (0, 0) on a board of size 6 lies at about (170, 1590) in phone pixels, so both forms read the pixel at about (130, 1550). Taking a whole number off a positive coordinate that stays positive does not change where the fraction is cut, so the two forms agree even if rounding leaves the coordinate slightly below a whole number.

The midpoint check has no such question. For neighbouring centres at about (170, 1590) and (318, 1590), the present line averages first and casts afterwards, which gives about (244, 1590), and the helper receives the same average. I keep `between` as a named variable because the failure message prints it in hexadecimal. The thresholds 120 and 60 stay untouched.

I leave the fixed sleeps alone. Each length belongs to a particular animation, and several carry a comment that explains it, so folding them together would hide information. What has to be pinned down is already pinned by these tests themselves: the idioms found, the level reached, the count of two boards and the colours of the screenshots. A mistake in the shared options would probably show up at once, as a game that does not start or a missing dump, so I see no need for a separate test of the helpers.

@@ -19,7 +19,50 @@
 class RealWindowTest : public WindowTest {
  protected:
   RealWindowTest() : WindowTest("idiom-hunt-real-window") {}
+
+  // The options of a run that opens the menu on the test's data directory.
+  std::vector<std::string> MenuOptions(int pSeed) const {
+    return {"--seed", std::to_string(pSeed), "--window-scale", "0.5", "--data-dir", mData.string(),
+            "--network", "online", "--lang", "ChineseSimplified"};
+  }
+
+  // pArgs for a run that goes on until it is stopped and logs every line; it then dumps its
+  // state to pDump and, unless pShot is empty, its last frame to pShot.
+  static std::vector<std::string> UntilStopped(std::vector<std::string> pArgs, const fs::path& pDump,
+                                               const fs::path& pShot = {}) {
+    pArgs.insert(pArgs.end(), {"--frames", "100000"});
+    if (!pShot.empty()) pArgs.insert(pArgs.end(), {"--screenshot", pShot.string()});
+    pArgs.insert(pArgs.end(), {"--dump-state", pDump.string(), "--verbose"});
+    return pArgs;
+  }
 };
+
+// How many boards the game has made: the word draw logs one such line per board.
+int Boards(const WindowGame& pGame) {
+  const std::string line = "合规: ", log = pGame.Log();
+  int n = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+  return n;
+}
+
+// Waits until the game has made pCount boards; false after half a minute.
+bool WaitForBoards(const WindowGame& pGame, int pCount) {
+  for (int i = 0; i < 600 && Boards(pGame) < pCount; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return Boards(pGame) >= pCount;
+}
+
+// Drags over every idiom of pBoard in turn; false at the first drag that fails.
+bool DragOverAll(WindowGame& pGame, const nlohmann::json& pBoard) {
+  for (const auto& target : pBoard["targets"]) {
+    if (!pGame.DragOver(target, 6)) return false;
+  }
+  return true;
+}
+
+// The pixel of a screenshot at a phone point, whose fractions are cut off.
+unsigned PixelAt(const platform::PixelImage& pImage, Point pPhone) {
+  return pImage.Get(static_cast<int>(pPhone.first), static_cast<int>(pPhone.second));
+}
 
 TEST_F(RealWindowTest, ADragOfTheMouseOverAHiddenIdiomFindsIt) {
   const int seed = 11;
@@ -29,10 +72,8 @@
   const nlohmann::json& target = board["targets"][0];
 
   WindowGame game(mDir);
-  std::vector<std::string> args = LevelOptions(mData, seed);
   const fs::path shot = mDir / "window.png", dump = mDir / "window.json";
-  args.insert(args.end(), {"--frames", "100000", "--screenshot", shot.string(), "--dump-state", dump.string(), "--verbose"});
-  ASSERT_TRUE(game.Start(args)) << game.Log();
+  ASSERT_TRUE(game.Start(UntilStopped(LevelOptions(mData, seed), dump, shot))) << game.Log();
   EXPECT_EQ(game.Geometry(), std::make_pair(540, 960));
   ASSERT_TRUE(game.WaitForBoard()) << game.Log();
   ASSERT_TRUE(game.DragOver(target, 6));
@@ -60,11 +101,11 @@
   ASSERT_EQ(image.mHeight, kPhoneHeight);
   const auto& cells = target["cells"];
   const Point a = CellToPhone(cells[1][0], cells[1][1], 6), b = CellToPhone(cells[2][0], cells[2][1], 6);
-  const unsigned between = image.Get(static_cast<int>((a.first + b.first) / 2), static_cast<int>((a.second + b.second) / 2));
+  const unsigned between = PixelAt(image, {(a.first + b.first) / 2, (a.second + b.second) / 2});
   EXPECT_GT(Saturation(between), 120) << std::hex << between;
   // A cell of no idiom found keeps the board's cream.
   const Point corner = CellToPhone(0, 0, 6);
-  EXPECT_LT(Saturation(image.Get(static_cast<int>(corner.first) - 40, static_cast<int>(corner.second) - 40)), 60);
+  EXPECT_LT(Saturation(PixelAt(image, {corner.first - 40, corner.second - 40})), 60);
 }
 
 // A level won with the mouse raises the record; a new process on the same data directory
@@ -75,12 +116,10 @@
   ASSERT_TRUE(board.is_object());
   {
     WindowGame game(mDir, "win");
-    std::vector<std::string> args = LevelOptions(mData, seed);
     const fs::path dump = mDir / "win.json";
-    args.insert(args.end(), {"--frames", "100000", "--dump-state", dump.string(), "--verbose"});
-    ASSERT_TRUE(game.Start(args)) << game.Log();
+    ASSERT_TRUE(game.Start(UntilStopped(LevelOptions(mData, seed), dump))) << game.Log();
     ASSERT_TRUE(game.WaitForBoard()) << game.Log();
-    for (const auto& target : board["targets"]) ASSERT_TRUE(game.DragOver(target, 6));
+    ASSERT_TRUE(DragOverAll(game, board));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_EQ(game.Stop(), 0) << game.Log();
     const nlohmann::json state = ReadJson(dump);
@@ -90,14 +129,11 @@
 
   WindowGame again(mDir, "again");
   const fs::path shot = mDir / "again.png", dump = mDir / "again.json";
-  ASSERT_TRUE(again.Start({"--seed", "1", "--window-scale", "0.5", "--data-dir", mData.string(), "--network", "online",
-                           "--lang", "ChineseSimplified", "--frames", "100000", "--screenshot", shot.string(),
-                           "--dump-state", dump.string(), "--verbose"}))
-      << again.Log();
+  ASSERT_TRUE(again.Start(UntilStopped(MenuOptions(1), dump, shot))) << again.Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the menu's buttons settle
   // The easy button stands 30 canvas units above the menu's centre.
   ASSERT_TRUE(again.Click(CanvasToPhone({0, 30})));
-  EXPECT_TRUE(again.WaitForLog("合规: ", 30)) << "no board was made";
+  EXPECT_TRUE(WaitForBoards(again, 1)) << "no board was made";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   ASSERT_EQ(again.Stop(), 0) << again.Log();
   const nlohmann::json state = ReadJson(dump);
@@ -118,31 +154,17 @@
   ASSERT_TRUE(board.is_object());
   WindowGame game(mDir, "loop");
   const fs::path shot = mDir / "loop.png", dump = mDir / "loop.json";
-  ASSERT_TRUE(game.Start({"--seed", std::to_string(seed), "--window-scale", "0.5", "--data-dir", mData.string(),
-                          "--network", "online", "--lang", "ChineseSimplified", "--ad-fail", "3", "--frames", "100000",
-                          "--screenshot", shot.string(), "--dump-state", dump.string(), "--verbose"}))
-      << game.Log();
-  // How often the log has a line: the word draw writes one per board.
-  auto count = [&](const std::string& pText) {
-    const std::string log = game.Log();
-    int n = 0;
-    for (size_t at = log.find(pText); at != std::string::npos; at = log.find(pText, at + 1)) ++n;
-    return n;
-  };
-  auto waitFor = [&](const std::string& pText, int pCount) {
-    for (int i = 0; i < 600 && count(pText) < pCount; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return count(pText) >= pCount;
-  };
-  auto boards = [&] { return count("合规: "); };
-  auto waitForBoards = [&](int pCount) { return waitFor("合规: ", pCount); };
+  std::vector<std::string> options = MenuOptions(seed);
+  options.insert(options.end(), {"--ad-fail", "3"});
+  ASSERT_TRUE(game.Start(UntilStopped(options, dump, shot))) << game.Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   ASSERT_TRUE(game.Click(CanvasToPhone({0, 30})));
-  ASSERT_TRUE(waitForBoards(1)) << "the easy button opened no level\n" << game.Log();
+  ASSERT_TRUE(WaitForBoards(game, 1)) << "the easy button opened no level\n" << game.Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the curtain opens
-  for (const auto& target : board["targets"]) ASSERT_TRUE(game.DragOver(target, 6));
+  ASSERT_TRUE(DragOverAll(game, board));
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // the result screen comes in
   ASSERT_TRUE(game.Click(CanvasToPhone({62, -124})));
-  ASSERT_TRUE(waitForBoards(2)) << "the next button opened no level\n" << game.Log();
+  ASSERT_TRUE(WaitForBoards(game, 2)) << "the next button opened no level\n" << game.Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // the curtain lifts: 30 frames, slow ones here
   ASSERT_TRUE(game.Click(CanvasToPhone({148, 286})));
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // the pause screen comes in
@@ -155,12 +177,11 @@
   EXPECT_EQ(state["state"], 0) << "back in the menu";
   EXPECT_EQ(state["level"], 2);
   EXPECT_EQ(state["grid"].size(), 0u) << "no level is left behind";
-  EXPECT_EQ(boards(), 2);
+  EXPECT_EQ(Boards(game), 2);
   // The menu shows again: the easy button's green left of its caption.
   platform::PixelImage image;
   ASSERT_TRUE(platform::PixelImage::Load(shot.string(), image));
-  const Point easy = CanvasToPhone({-75, 30});
-  EXPECT_GT(Saturation(image.Get(static_cast<int>(easy.first), static_cast<int>(easy.second))), 60);
+  EXPECT_GT(Saturation(PixelAt(image, CanvasToPhone({-75, 30}))), 60);
 }
 
 }  // namespace
